Several of the configuration editor's port page tests put fatal checks at the start of the step that runs inside the editor's modal loop. When such a check fails, the step returns early, the editor stays open and ShowModal does not return, so the test program hangs instead of reporting the failure. A step queued for the port settings form has a similar problem: if the form does not open, the step stays queued for the next window. A failure in an editor's step should be reported, the editor should close, and no queued step should be left behind.

The weakness is in how these tests drive the editor. Each one queues a step with owl::PushModalStep and then calls ShowModal, which runs that step inside its loop. Once the step has returned, the loop goes on until something closes the form. In three of the tests the step begins with ASSERT_TRUE(owl::uitest::WaitUntilPainted(editor)). A failed ASSERT is a plain return from the lambda, so whatever comes after it in the step is skipped, and that probably includes the click that closes the editor.

The case table test already knows about this danger. After its own click it looks for vcl::mrNone, reports the refused OK and clicks Cancel, and its comment says that ShowModal would otherwise not return. The other editor steps push a bare lambda with no such fallback around it. The protection therefore exists for one way of staying open, in one test, while the steps with fatal checks in them go without.

A concrete example is a base group whose editor is not painted in time. WaitUntilPainted returns false and the ASSERT records the failure and returns. Under the present lines ModalResult() is still mrNone at that moment, nobody clicks anything, and the loop waits for a user who does not exist. With the new lines the same failure is recorded, the wrapper finds mrNone, adds a second failure with the caption of the log count label, and clicks Cancel. ShowModal then returns mrCancel and the test program moves on.

I put this into one helper, PushEditorStep, which takes the editor and the body of the step. It runs the body and then does the tidying up, and a return inside the body only leaves the body. The alternative is to copy the mrNone block from the case table test to the end of the other steps, but that does not work: an early return would jump over the copy just as it jumps over the closing click. The check has to sit outside the lambda that contains the ASSERT.

Turning the ASSERT into an EXPECT would also avoid the hang, but it weakens the tests. The checks after it would run against a window that is not ready and bury the first failure under others. Another option is to end the form with SetModalResult instead of a click. I stay with ButtonCancel().Click(), because that is what the case table test already does and it takes the same path as a user.

The second gap concerns nested steps. The port settings test queues a step for TComPortSettingForm and then clicks comm.edit. A click on a disabled or hidden button does nothing, so the form may not open and the step stays in the queue. Suppose that happens at the first click. The label keeps its caption, so the check that Cancel changes nothing passes although Cancel was never pressed. The step for the second click is then queued behind the stale one, and the next modal loop takes the stale one first. If that loop belongs to an editor, the dynamic_cast to TComPortSettingForm& throws.

To close that gap I assert that owl::PendingModalSteps() is 0 right after the first click, before the label is compared. In the failing example above it is 1, so the test stops there with a message about the form and not with a false success. The ASSERT is safe at that point only because the wrapper closes the editor afterwards. The wrapper also reports any steps still queued when the body ends and clears them, so that they do not reach another window.

A passing run should not notice any of this. A modal loop has to take its step off the queue before running it, since otherwise a form opened from within a step would be given that same step again. With one editor step queued at a time, the count is therefore 0 once the body has finished. The closing click sets the modal result at once, which the existing mrNone check in the case table test already depends on, so the wrapper adds nothing after a normal close.

The case table test moves to the helper too, so that the rule lives in one place. Its failure message names the case through c.what, and the helper does not know the case. I therefore set a SCOPED_TRACE with c.what before ShowModal, which is when the step actually runs. The ASSERT_EQ on the result stays as it is, so a refused OK still ends the test on the differing result.

Two details need care. The helper's lambda holds the editor by reference and the body by copy, because the std::function passed in may be a temporary while the editor outlives its ShowModal call. The helper also does not catch exceptions, so a throwing step behaves as it does today. No separate test is needed for the helper: every editor step goes through it, and its two failures can appear only when a step has gone wrong.

@@ -61,6 +61,28 @@
 // The label reads like "23/20". std::stoi stops at the slash and yields 23, and it throws if the
 // caption does not begin with a number.
 int Count(TFormEditConfiguration& editor) { return std::stoi(editor.LabelLogCount().Caption()); }
+
+// Queues act as the step of the editor's modal loop and tidies up after it. The tidying has to be
+// outside act, because a failed ASSERT returns from act before the click that closes the editor.
+void PushEditorStep(TFormEditConfiguration& editor, const std::function<void()>& act)
+{
+    owl::PushModalStep([&editor, act](owl::TWindow&) {
+        act();
+        // A step still queued was meant for a form that did not open. The next modal loop would
+        // take it and run it on the wrong window.
+        if (const int pending = owl::PendingModalSteps(); pending != 0) {
+            ADD_FAILURE() << "modal steps left in the queue: " << pending;
+            owl::ClearModalSteps();
+        }
+        // A failed ASSERT or a refused OK leaves the editor open with mrNone. Cancel then closes
+        // it, as ShowModal would otherwise not return.
+        if (editor.ModalResult() == vcl::mrNone) {
+            ADD_FAILURE() << "the step left the editor open, with log count "
+                          << editor.LabelLogCount().Caption();
+            editor.ButtonCancel().Click();
+        }
+    });
+}
 
 // Runs the rows through one editor and one page, so the check boxes carry over from row to row and
 // the order of the table matters.
@@ -248,17 +270,13 @@
             TFormEditConfiguration editor(true, {}, group);
             // The step must be queued before ShowModal. It captures by reference, which holds
             // because the modal loop ends within the same pass of the loop.
-            owl::PushModalStep([&](owl::TWindow&) {
+            PushEditorStep(editor, [&] {
                 c.act(editor);
                 (button == vcl::mrOk ? editor.ButtonOK() : editor.ButtonCancel()).Click();
-                // A refused OK leaves the editor open with mrNone. Cancel then closes it, as
-                // ShowModal would otherwise not return, and the ASSERT below fails on the
-                // differing result.
-                if (editor.ModalResult() == vcl::mrNone) {
-                    ADD_FAILURE() << c.what << ": OK refused with " << editor.LabelLogCount().Caption();
-                    editor.ButtonCancel().Click();
-                }
             });
+            // The step runs inside ShowModal, so the trace names the case if OK is refused. The
+            // editor is then cancelled, and the ASSERT below fails on the differing result.
+            SCOPED_TRACE(c.what);
             ASSERT_EQ(editor.ShowModal(), button) << c.what;
             if (button == vcl::mrCancel) {
                 EXPECT_TRUE(group == before) << c.what << ": Cancel leaves the group";
@@ -293,7 +311,7 @@
     group.CorrectionPorts[4].TraDataRate = 10;
     group.CorrectionPorts[4].Logs = {SomeLog(5)};
     TFormEditConfiguration editor(true, {}, group);
-    owl::PushModalStep([&](owl::TWindow&) {
+    PushEditorStep(editor, [&] {
         ASSERT_TRUE(owl::uitest::WaitUntilPainted(editor));
         EXPECT_EQ(editor.PageControlFile().TabCaptions(),
                   (std::vector<std::string>{"File", "RTK Base", "COM1", "COM2", "Internal Radio", "Bluetooth"}));
@@ -365,7 +383,7 @@
     // total.
     group.RoverPorts[1].Logs = {SomeLog(1), SomeLog(1)};
     TFormEditConfiguration editor(true, {}, group);
-    owl::PushModalStep([&](owl::TWindow&) {
+    PushEditorStep(editor, [&] {
         ASSERT_TRUE(owl::uitest::WaitUntilPainted(editor));
         EXPECT_EQ(editor.PageControlFile().TabCaptions(),
                   (std::vector<std::string>{"File", "COM1", "COM2", "Internal Radio", "Bluetooth XCOM2",
@@ -421,7 +439,7 @@
     group.GroupType = halvork::kGroupRtkBase;
     group.CorrectionPorts[0].CorrType = 2;
     TFormEditConfiguration editor(true, {}, group);
-    owl::PushModalStep([&](owl::TWindow&) {
+    PushEditorStep(editor, [&] {
         ASSERT_TRUE(owl::uitest::WaitUntilPainted(editor));
         auto& pages = editor.PageControlFile();
         // Returns the state of the four panels together, so one comparison shows that the right
@@ -479,7 +497,7 @@
         group.CorrectionPorts[0].CustomSetting = true;
         const halvork::ComPortSettings stored = group.CorrectionPorts[0].Settings;
         TFormEditConfiguration editor(true, {}, group);
-        owl::PushModalStep([&](owl::TWindow&) {
+        PushEditorStep(editor, [&] {
             auto& comm = editor.BasePage(0).comm;
             editor.PageControlFile().SelectTab(2);
             const std::string shown = comm.label->Caption();
@@ -494,6 +512,9 @@
                 form.CancelButton().Click();
             });
             comm.edit->Click();
+            // Had the form not opened, the label would be unchanged too and the next check would
+            // pass without a Cancel.
+            ASSERT_EQ(owl::PendingModalSteps(), 0) << "the settings form did not open";
             EXPECT_EQ(comm.label->Caption(), shown) << "Cancel changes nothing";
             owl::PushModalStep([](owl::TWindow& w) {
                 auto& form = dynamic_cast<halvork::TComPortSettingForm&>(w);
